The pose's whip value is documented as the swing of the coachwoman's whip hand, but only the stick and most of its lash respond to it. Her left hand, the sleeve's cuff and the end of the stick she grips stay frozen, so she looks as if the whip wags by itself inside a still fist. Make the forearm swing from the elbow with the whip, with the hand staying on the grip and the cuff staying at the wrist. A frame with the whip at rest, including her speaker icon, must look exactly as it does now.

The pose carries a whip value from -1 to 1, which its declaration calls the whip hand's swing. In coachwomanBody this value becomes swing, which is pose.whip * 8, and swing reaches only the whip itself. The stick's middle moves by swing, its tip by swing * 1.5, and the first four points of the lash move as well. The grip is fixed at (30, 262), the hand is an oval fixed at (34, 256), and the sleeve is a polygon of constants. The picture therefore contradicts the meaning of the value: the one thing that does not swing is the hand.

Taking whip 1 as an example, the present lines put the stick through (30, 262), (30, 190) and (28, 120), while the hand stays at (34, 256) and the cuff at (34, 246) and (46, 248). With whip -1 the stick runs through (30, 262), (14, 190) and (4, 120), and the hand and cuff are in the same place again. Between these two extremes the tip travels 24 units, and the arm that is supposed to drive it travels none.

The motion I want is a forearm turning at the elbow. The sleeve polygon already suggests where that elbow is: the points (40, 190) and (54, 196) form the bend, and the point halfway between them is (47, 193). If I rotate the cuff, the hand and the grip around that point by one common angle, they keep their distances to each other. The hand then still covers the end of the stick, and the cuff still ends at the wrist. The shoulder and elbow points of the polygon remain constants, so the upper arm does not move.

A plain horizontal offset on the hand would be shorter, and over so small a movement it would look similar. However, it would slide the wrist sideways instead of swinging it, and it would give the hand and the cuff the same shift although the hand hangs further from the elbow. A cairo_rotate around the elbow does not fit either, because the sleeve is one closed polygon with fixed and moving points in it, and turning the context would turn the shoulder too. Rotating the individual points avoids both problems, and it needs only std::cos and std::sin.

I choose an angle of 0.1 radians at full swing. Because y grows downwards, the angle has to be negative for a positive whip value, so that a hand hanging below the elbow goes to the right, as the stick already does. At whip 1 the hand lands at about (40.4, 257.0) and the grip at about (37.0, 263.3). At whip -1 the hand lands at about (27.8, 254.4) and the grip at about (23.2, 260.0). With its radius of 10, the hand then reaches left to about x 18, which is still well inside the frame.

The stick's middle and tip, and the lash, keep their present positions for every whip value. The tip already comes as close as x 4 at whip -1, so adding the hand's movement on top of it would push the whip past the frame's left edge. The stick still tips relative to the hand. The grip stands 14 to the right of the tip at rest, about 9 at whip 1 and about 19 at whip -1, so the wrist appears to turn along with the arm.

The whip is painted first and the arm much later, after the gown and the greatcoat, and that layering has to stay. Both steps need the same angle, so I compute the moving parts once in a small WhipArm value at the top of coachwomanBody and read it in both places. This also removes an awkwardness in the present lines: the stick's point list is written twice, and the tip has to be repeated in the lash with a comment warning that the expressions must stay equal. With one named tip starting the lash and ending the stick, they cannot drift apart.

The rest pose matters most for compatibility, since the speaker icon is painted in the default pose. With whip 0 the angle is zero, the cosine is 1 and the sine is 0, so every rotated point comes back to its whole-number coordinates exactly. The stick and the lash reduce to the same constants as before, so that picture does not change.

I leave the box passed to lit for the sleeve as it is. It sets where the light falls, and a box that followed the cuff would make the coat's shade shift from frame to frame. The cuff leaves the box by about 5 units at whip -1; the gradient probably just continues its end colour there, which is worth a look in the painted sheet.

A test should pin down two things. Painting with the default pose should give the same pixels as today, and painting with whip 1 and whip -1 should show skin around the hand's new centres. The talking frames of her sheet will look different wherever their pose has a nonzero whip value, and that is the intended effect. The comment at the top of the file also has to name the forearm among the things that the pose moves.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the coachwoman, and her speaker icon with the same painter in the default
  * pose. Body, neck and head go down in that order, and within the body the whip lies at the back,
- * with gown, greatcoat and hands layered over it. The pose moves the whip, the brows, the lids and
- * the mouth; the rest is fixed in the frame's coordinates, and nothing is kept between calls.
+ * with gown, greatcoat and hands layered over it. The pose moves the whip and the forearm holding
+ * it, the brows, the lids and the mouth; the rest is fixed in the frame's coordinates, and nothing
+ * is kept between calls.
  */
 #include "painters/Coachwoman.h"
 
@@ -23,20 +24,53 @@
 
 namespace
 {
+// The parts of her left arm and of the whip that move with the pose's whip value.
+struct WhipArm
+{
+    Pt outerCuff;
+    Pt innerCuff;
+    Pt hand;
+    std::vector<Pt> stick; // from the grip in her hand to the tip
+    std::vector<Pt> lash;  // from the stick's tip to its free end
+};
+
+// The point turned by angle, in radians, around pivot; an angle of 0 leaves it exactly in place.
+Pt turned(Pt point, Pt pivot, double angle)
+{
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    return {pivot.x + dx * std::cos(angle) - dy * std::sin(angle),
+            pivot.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+WhipArm whipArm(const CoachwomanPose& pose)
+{
+    // Halfway between the sleeve's two elbow points, which do not move.
+    const Pt elbow{47, 193};
+    // With y growing downwards, a negative angle takes the hanging hand to the right, the way a
+    // positive whip value takes the stick. Cuff, hand and grip turn together.
+    const double bend = pose.whip * -0.1;
+    const Pt grip = turned({30, 262}, elbow, bend);
+    // The stick's middle moves by swing and its tip by one and a half times that: with whip 1
+    // their x values go from 22 and 16 to 30 and 28.
+    const double swing = pose.whip * 8;
+    const Pt tip{16 + swing * 1.5, 120};
+    // The last point of the lash does not swing.
+    return {turned({34, 246}, elbow, bend),
+            turned({46, 248}, elbow, bend),
+            turned({34, 256}, elbow, bend),
+            {grip, {22 + swing, 190}, tip},
+            {tip, {10 + swing, 84}, {18 + swing, 56}, {40 + swing, 50}, {36, 66}}};
+}
+
 void coachwomanBody(const Canvas& canvas, const CoachwomanPose& pose)
 {
     cairo_t* cr = canvas.cr();
     // The whip, held in her left hand, its lash curling over her shoulder.
-    const double swing = pose.whip * 8;
-    // The grip stays at (30, 262) while the middle moves by swing and the tip by one and a half
-    // times that: with whip 1 their x values go from 22 and 16 to 30 and 28.
-    smoothStroke(canvas, {{30, 262}, {22 + swing, 190}, {16 + swing * 1.5, 120}}, ink, 7);
-    smoothStroke(canvas, {{30, 262}, {22 + swing, 190}, {16 + swing * 1.5, 120}}, hex(0x6b4a2a), 4);
-    // The lash has to start at the very point where the stick ends, so both expressions must stay
-    // equal. Its last point does not swing.
-    smoothStroke(canvas,
-                 {{16 + swing * 1.5, 120}, {10 + swing, 84}, {18 + swing, 56}, {40 + swing, 50}, {36, 66}},
-                 ink, 2.5);
+    const WhipArm arm = whipArm(pose);
+    smoothStroke(canvas, arm.stick, ink, 7);
+    smoothStroke(canvas, arm.stick, hex(0x6b4a2a), 4);
+    smoothStroke(canvas, arm.lash, ink, 2.5);
     // The ball gown: pale, patched and frayed at the hem.
     std::vector<Pt> skirt{{70, 200}, {136, 200}, {176, 282}, {190, 334}};
     // The frayed hem runs from right to left in eleven points 17 apart, from x 190 to 20, with y
@@ -88,10 +122,12 @@
     polygon(cr, {{146, 140}, {170, 176}, {172, 204}, {152, 214}, {146, 204}, {158, 192}, {140, 168}});
     lit(canvas, 140, 140, 34, 76, coachCoat, 3.5);
     oval(canvas, 150, 208, 9, 8, streetSkin, 3);
-    polygon(cr, {{58, 140}, {40, 190}, {34, 246}, {46, 248}, {54, 196}, {68, 160}});
+    polygon(cr, {{58, 140}, {40, 190}, arm.outerCuff, arm.innerCuff, {54, 196}, {68, 160}});
+    // The light keeps the box of the sleeve at rest, so that the coat's shade does not shift as
+    // she swings.
     lit(canvas, 34, 140, 34, 110, coachCoat, 3.5);
     // Drawn after the whip, so that the hand closes over its grip.
-    oval(canvas, 34, 256, 10, 10, streetSkin, 3);
+    oval(canvas, arm.hand.x, arm.hand.y, 10, 10, streetSkin, 3);
     // A red scarf knotted at her throat.
     polygon(cr, {{80, 124}, {126, 124}, {122, 140}, {84, 140}});
     fillFlat(canvas, hex(0xb8323a), 3);
